When the current company is read again after being edited elsewhere, parts of the shell go stale. A renamed company keeps its old name in the application menu's recent entries. If the company has been deleted or cannot be read, none is open any more, yet its home page and alerts stay. The recent entries should follow a new name, and losing the company should lead to the no-company start page.

ActualizarEmpresaActual loads the current company again through InicializoEmpresa and compares the result with the copy in antes. When the load succeeds, a new Nombre or Clase regenerates the home page, and a new icon regenerates the left menu. It never rebuilds the recent-company entries of the application menu, although their captions contain the company name. When the load fails, the only thing left is the comparison of ValoresUsuarioYAutoriza, which at most calls HabilitarMenu.

The failed load matters more. InicializoEmpresa returns false with no company open, both when the company no longer exists and when it cannot be read. From then on the session has no company, but the centre page still shows the old one and its alerts are not closed. The history probably still leads to its pages as well. The user sees a company that the rest of the shell no longer considers open.

For the rename I call CargarUltimasEmpresas before the existing comparison, and only when Nombre differs, because a new class or icon does not appear in those captions. That method reports its own errors, so a failure there should not stop the home page from following. For the failed load I add an else branch that closes the alerts, rebuilds the recent entries, resets the history, shows the home page with its menu refresh and selects the home tab. Calling InicializarEmpresa(0) instead would load a second time just to reach the cleared state that the failed load has already left. I treat a read error like a deleted company, because the session has no company in either case. The cost is that a database that stays unreachable can produce further error boxes while the entries and the company list are read.

Take company 12, renamed from "Norte" to "Sur" and first in the visited list. Today the home page is regenerated but the menu still reads "1) Norte"; with the change it reads "1) Sur". Now take company 12 deleted while its ValoresUsuarioYAutoriza was "00". The cleared company also holds "00", so today nothing on screen is refreshed at this point. With the change the alerts close, the entry of company 12 disappears and the centre shows the company choice.

MostrarPaginaInicio does nothing without a hub, so in that case the new branch falls through to the ValoresUsuarioYAutoriza comparison and the ribbon is still updated. With a hub it returns early, since the home page has already refreshed the ribbon. The comment above that comparison has to state this condition. Tests should pin down that a rename rebuilds the recent entries, that a change of icon alone does not, and that a deleted company closes the alerts, resets the history and requests the login_empresa page. A further case without a hub should check that HabilitarMenu still runs when the values differ.

@@ -514,6 +514,10 @@
     try {
         const clsEmpresa &ahora = m_context.empresa;
         if (InicializoEmpresa(antes.ID)) {
+            // The recent entries of the application menu carry the company's name, so a new one
+            // rebuilds them. A failure there is reported and the home page still follows.
+            if (ahora.Nombre != antes.Nombre)
+                CargarUltimasEmpresas();
             // A new name or class regenerates the whole home page, which also refreshes the
             // ribbon, so the remaining checks are skipped.
             if (ahora.Nombre != antes.Nombre || ahora.Clase != antes.Clase) {
@@ -525,9 +529,22 @@
                 m_hub->GenerarCodeScript(QStringLiteral("frame_IZQ"), QStringLiteral("menu"),
                                          mostrar, true);
             }
-        }
-        // This is also reached when the reload failed, comparing the old values with whatever the
-        // reload left.
+        } else {
+            // The company was deleted or could not be read, and the reload left none open. What
+            // still belongs to it goes the way of a company change: its alerts, its recent entry,
+            // the history and the home page, which now offers the choice of a company.
+            m_ventana.CloseAlert();
+            CargarUltimasEmpresas();
+            m_ventana.InicializarHistorial();
+            MostrarPaginaInicio(true);
+            m_ventana.SeleccionarTabInicio();
+            // The home page has refreshed the ribbon already. Without a hub it did nothing, and
+            // the check below still has to run.
+            if (m_hub)
+                return;
+        }
+        // Without a hub this is also reached when the reload failed, comparing the old values with
+        // whatever the reload left.
         if (ahora.ValoresUsuarioYAutoriza != antes.ValoresUsuarioYAutoriza)
             m_ventana.HabilitarMenu();
     } catch (const vb::Error &error) {
